The live tests deactivate the engine by calling it directly, so a broken Deactivate in the tray menu or in the widget would go unnoticed. Cover both controls while the engine is live, and check that deactivating from the widget gives the sound server its streams back.

The tray test brings the engine live, checks that the menu action reads "Deactivate", and then calls app.engine().stop(). The widget test also ends with app.engine().stop(). Both therefore use a path no user has. If the menu action were no longer connected, or the widget's button did nothing, the tray test would still see its icon go from "waveform" to "waveform.slash", because the engine's own stop causes that.

In the tray test the smallest sound change is to trigger extra.toggleAction() where stop() is called now. MenuBarExtra holds the engine and has no signal for this action, so it probably drives the engine itself. The wait of 100 ms and the expectations after it stay as they are. With a working action the engine still goes through stopped, loading, live, stopped, and the icon ends as "waveform.slash". With a dead action the engine stays live and the icon stays "waveform", so the check on iconName() fails, whereas today it passes.

The widget deserves a test of its own rather than a click at the end of the existing one, which is about what the widget shows while converting. MenuWidget::toggle() stops the engine while it is loading or live, so one click on activateButton should reach EngineState::stopped. I click the real button instead of calling toggle(), because the connection between the two is what needs covering. The window is settled first, so that the computed centre is where the button ends up. The widget's state text must then no longer be "Converting". I do not pin the exact stopped text, since that wording belongs to the widget's presentation.

A stopped state alone does not prove that the microphone was let go. The new test therefore requires streamsOfThisProcess() to be above 0 while live, as the Quit test does, and to reach 0 within 3 seconds of the click. For example, with two streams on the server while live, a Deactivate that only changed the state would leave the count at 2 and fail. The server may drop a stream a moment after it is asked, which is why this check polls instead of reading once. The file's opening comment lists what is covered, so it should mention Deactivate too.

@@ -1,6 +1,6 @@
 // The shell against the test sound server: installing the virtual microphone from the alert, the tray icon through a
-// whole start and stop, the widget while converting, and Quit while live. The virtual microphone is installed into a
-// private configuration folder; the pipe microphone is fed; parecord plays the call app.
+// whole start and stop, the widget while converting, Deactivate there, and Quit while live. The virtual microphone is
+// installed into a private configuration folder; the pipe microphone is fed; parecord plays the call app.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -103,7 +103,8 @@
     goLive(app);
     EXPECT_EQ(extra.iconName(), QStringLiteral("waveform"));
     EXPECT_EQ(extra.toggleAction()->text(), QStringLiteral("Deactivate"));
-    app.engine().stop();
+    // Stopped the way a user does it, from the icon's menu.
+    extra.toggleAction()->trigger();
     processUntil([] { return false; }, 100ms);
     EXPECT_EQ(extra.iconName(), QStringLiteral("waveform.slash"));
     // stopped, loading, live, stopped: the icon only shows the waveform while live.
@@ -146,6 +147,23 @@
     app.engine().stop();
 }
 
+TEST_F(LiveShellTest, DeactivateInTheWidgetReleasesTheStreams) {
+    auto& app = startApp(State::loggedIn, true);
+    goLive(app);
+    ASSERT_GT(streamsOfThisProcess(), 0) << "live, yet no stream of ours on the server";
+    app.toggleWidget();
+    QQuickWindow* widget = app.widgetWindow();
+    ASSERT_TRUE(widget && QTest::qWaitForWindowExposed(widget));
+    const auto* button = findNamed(widget, QStringLiteral("activateButton"));
+    ASSERT_TRUE(button);
+    testing::settle(widget);
+    testing::click(widget, testing::centreOf(button));
+    EXPECT_TRUE(processUntil([&] { return app.engine().state() == EngineState::stopped; }));
+    EXPECT_NE(app.menuWidget()->stateText(), QStringLiteral("Converting"));
+    EXPECT_TRUE(testing::eventually([] { return streamsOfThisProcess() == 0; }, 3s))
+        << "streams of ours outlived Deactivate";
+}
+
 TEST_F(LiveShellTest, QuitWhileLiveStopsTheEngineAndEndsTheLoop) {
     auto& app = startApp(State::loggedIn, true);
     goLive(app);
